The streaming test server answers a client that closes or stalls before finishing its request header, and one that trickles its header can hold up shutdown indefinitely. An unfinished request should get no response and leave `Sent()` at zero, and a slow header should not outlast the server's stop or lifetime. Otherwise tests can count body bytes nobody asked for, or hang on teardown.

The loop that reads the request ends in two ways: the blank line `"\r\n\r\n"` has arrived, or `recv` has returned zero or less. Nothing afterwards tells the two apart, so the code goes on to the `200 OK` head either way. The loop also consults neither `stop_` nor `end`. `SO_RCVTIMEO` limits a single `recv`, not the whole header, so a client that keeps sending a byte before each timeout keeps the thread in the loop, and `thread_.join()` in the destructor waits with it.

Take a client that sends `GET / HTTP/1.1\r\n` and then shuts down its sending side. Today the second `recv` returns 0, the loop breaks and the client is sent a 200. With a `complete` flag that is set only once the blank line is found, the flag is still false at that point, so the connection is closed without a response. For a client that trickles bytes, today's loop runs for as long as they keep coming. With `stop_` and `end` in the loop condition, it finishes at the first check after either takes effect, and at most one `recv` in progress delays the join.

I prefer the flag to answering with an error status, because the server's job is to stream zeros to a real request, and half a header is not one. I set `sent_` to 0 on the unanswered path, because `Sent()` is documented as the body bytes that the last connection took, and this connection takes none. Keeping the previous connection's count would contradict that. One consequence needs care: a `recv` interrupted by a signal breaks the loop today and the client is still answered, but under the new rule it would be dropped. `EINTR` therefore has to retry, and the retry passes through the same stop and lifetime checks.

The opening comment promises the body to whoever connects, so it has to speak of a completed request instead, and the destructor comment should mention `recv` beside `send`. The end-to-end service test uses `Url()`, and its client probably always sends full headers, so it should see no difference. A test should pin down that a half-sent header yields end of stream with no bytes and `Sent()` at 0, that a header split across several sends still gets its 200, and that destruction finishes while a client is trickling.

@@ -1,5 +1,5 @@
 /*
- * Serves a body of `total` zero bytes over plain HTTP to whoever connects, whatever the request
+ * Serves a body of `total` zero bytes over plain HTTP to whoever completes a request, whatever it
  * says, and keeps count of how much was sent. The constructor listens before it starts the thread,
  * so a client can connect as soon as it returns. The serving thread checks the stop flag between
  * waits and sends, and the destructor sets that flag and joins.
@@ -37,7 +37,7 @@
 
 StreamingServer::~StreamingServer() {
   // The flag has to be set before the join, and the socket closed after it, because the thread
-  // still polls it. A send in progress can delay the join until its own time limit.
+  // still polls it. A recv or send in progress can delay the join until its own time limit.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -61,10 +61,20 @@
     (void)::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    bool complete = false;
+    // A client that sends its header in small pieces cannot outlast `stop_` or the lifetime.
+    while (!complete && !stop_ && std::chrono::steady_clock::now() < end) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
+      complete = request.find("\r\n\r\n") != std::string::npos;
+    }
+    // Without a complete request there is nothing to answer, so this connection takes no body.
+    if (!complete) {
+      sent_ = 0;
+      ::close(conn);
+      continue;
     }
     // With no Content-Length, closing the connection is what marks the end of the body.
     const std::string head =
